Sounds that scripts play in the world through Sound3DPlay and SoundEntPlay all carry equally far: full volume up to 25 units and no cut-off. A ticking clock is therefore heard as far away as a church bell, and a script cannot change that. Let the file parameter of these two functions optionally carry the sound's own distances, written `file|min|max`, where either distance may be left out to keep its usual value. Distances that make no sense should be reported in the log, and the sound should then play with the usual ones. A plain file name must behave as it does today.

Both positional handlers make the same call just before Play: SetDistance with kScriptSoundMinDistance, which is 25.0f, and kScriptSoundMaxDistance, which is 0.0f and stands for "no maximum". Nothing that a script passes reaches that call. Sound3DPlay takes a position, a file and a play count, and SoundEntPlay takes a thing id and a file, so the range of a positional sound is fixed whatever it represents.

The thing itself is not the limit. CThingSound::SetDistance accepts any minimum and maximum, and its header says that a maximum of 0.0 means 1000000000.0. What is missing is a way for the script to say which values it wants, so the work belongs in these handlers.

The obvious route would be two more call parameters. The handlers only read their parameters from the call record, however, and the declared types of each function are given at registration, which happens elsewhere. Extra parameters would need that declaration to change, and probably existing script calls with it. A new pair of script functions has the same dependency, and a function taking a handle could also set the distances only after the sound has started playing.

The file parameter is already free text, so it can carry the distances without touching any declaration. The separator should be '|', because the program's data files cut their lines into fields with it, as CTextParse::GetField does. The form is then the file, optionally followed by the minimum, optionally followed by the maximum. Script authors who edit the data files already know this shape.

The cost is that a '|' in the parameter can no longer be part of a file name. Today the whole text goes to Load as a path. The data uses Windows-style paths, and Windows does not allow that character in a file name, so I do not expect any real sound to depend on it. I keep the new reading to the two positional functions, because a distance means nothing for a plain sound or for music.

Take the file text "bell.wav|5|40" in Sound3DPlay. Under the present lines Load gets all of that as the file name, which almost certainly matches no file, so the handle is 0 and the thing is marked for kill. With the new reading Load gets "bell.wav", and SetDistance gets 5 and 40. The text "bell.wav" alone gives the file "bell.wav" with 25 and 0, which are the values passed now, and the parser returns before it looks for any distance.

Leaving out a field should be easy, since wanting only a cut-off is a reasonable request. An empty field therefore keeps its usual value and is not a fault: "bell.wav||100" means 25 and 100, and "bell.wav|5" means 5 with no maximum. An explicit 0 as the maximum also means no maximum, because that is what the thing already takes it for. An empty file part is passed on as an empty name, the same as an empty parameter today.

Some values have to be refused. A minimum of 0 leaves no range of full volume to fall off from, so the minimum must be above 0. A maximum other than 0 must lie beyond the minimum, otherwise the two contradict each other. Both must stay below 1000000000, because that is the value the thing uses for "no maximum", and a larger minimum would end up past it. The check is written as a positive range test, so NaN and infinity, both of which strtof can produce from text, fail it without a separate case.

When anything is wrong I drop both distances rather than repairing one of them. Using half of a faulty pair gives a range the author never wrote, and that is harder to notice than the usual one. This also settles "bell.wav||10": the minimum stays 25, the maximum of 10 lies inside it, and the sound plays with 25 and no cut-off. A fourth field is caught in the same way, because everything after the second separator is read as the maximum, and "40|3" is not a number.

A silent fallback would leave the author guessing why the range does not change, so a refusal writes one error line with the function's name and the whole text. Scripts can play the same sound on every step, and a plain log call would then repeat the line without end. CLogOnce exists for this situation, and the sound manager already uses it for its own refusals. One object for both handlers is enough, since the function name is part of the line. The sound still starts, because a bad distance is no reason to lose the sound.

The parsing sits in one helper that takes the script value and the function name and returns the file with both distances. Each handler then passes the file to StartThingSound and the distances to SetDistance, so the two functions cannot drift apart in what they accept. StartThingSound keeps its signature and still gets only a path. The handles returned, the play counts and the order of the calls stay as they are, including the fact that SoundEntPlay goes on to SetDistance and Play even when the load gave 0.

The helper needs <cstdlib> for strtof and the CLogOnce header. That header already arrives through the sound manager's header, but since this code now uses the class directly it should include it itself. The comment on the constants says that script sounds carry far without exception, which stops being true, so it has to say that these are the values used when the script gives none. The comments above both handlers and the one at the top of the file should describe the new form too, because script authors have no other hint of it here.

A test should pin down the plain name first: 25 and no maximum. Then it should cover "bell.wav|5|40", the same text with the minimum left empty, and one with only a minimum. For the refusals, "bell.wav|0|40", "bell.wav|50|40", "bell.wav|x" and a fourth field should each still give a non-zero handle for a file that loads, with the usual distances. The voice's source can be examined through AudioSystem::CommittedSource once the deferred settings are committed. Playing one refused text twice should write a single line.

@@ -4,9 +4,13 @@
  * back to the script as an int result, and later calls that take a handle read it from var[0] and
  * turn it back into uint32_t. g_music_handle links SoundMusicPlay to SoundMusicStop. The handlers
  * that use the manager do nothing without it, and those that return a handle then return 0.
+ *
+ * The file parameter of the positional sounds (Sound3DPlay, SoundEntPlay) may carry the sound's
+ * distances behind the file, cut at '|' as the data files are: "file|min|max".
  */
 #include "scriptlib/sound_functions.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "scene/thing_list.h"
@@ -14,6 +18,7 @@
 #include "scriptlib/registration.h"
 #include "shell/app_context.h"
 #include "shell/file_helpers.h"
+#include "shell/log_once.h"
 #include "sound/sound_manager.h"
 #include "sound/thing_sound.h"
 
@@ -22,9 +27,69 @@
 
 namespace {
 
-// Positional sounds made by scripts carry far: full volume up to 25 units, no cut-off.
+// Positional sounds made by scripts carry far unless the script gives distances of its own:
+// full volume up to 25 units, no cut-off.
 constexpr float kScriptSoundMinDistance = 25.0f;
 constexpr float kScriptSoundMaxDistance = 0.0f;  // the thing's "no maximum"
+// A script's distances lie below this, the distance the thing takes "no maximum" for.
+constexpr float kScriptSoundDistanceLimit = 1000000000.0f;
+
+// What the file parameter of a positional sound says.
+struct ThingSoundParm {
+    std::string file;
+    float min_distance = kScriptSoundMinDistance;
+    float max_distance = kScriptSoundMaxDistance;
+};
+
+// Refused distances, each line once: a script may play the same sound on every step.
+CLogOnce g_distance_refusals;
+
+// Reads one distance. An empty field leaves *distance as it is; false for a text that is not
+// a number from 0 to below the limit.
+bool ReadDistanceField(const std::string& field, float* distance) {
+    if (field.empty()) return true;
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0') return false;
+    // Written so that NaN is refused too.
+    if (!(value >= 0.0f && value < kScriptSoundDistanceLimit)) return false;
+    *distance = value;
+    return true;
+}
+
+// Takes "file", "file|min" or "file|min|max" apart; an empty distance keeps its usual value.
+// When the distances make no sense, both usual ones are kept after one line in the log.
+ThingSoundParm ReadThingSoundParm(const CScriptVarBase& value, const char* function_name) {
+    const std::string text = NarrowParm(value);
+    ThingSoundParm parm;
+    const size_t first = text.find('|');
+    parm.file = text.substr(0, first);
+    if (first == std::string::npos) return parm;
+
+    std::string min_field = text.substr(first + 1);
+    std::string max_field;
+    const size_t second = min_field.find('|');
+    if (second != std::string::npos) {
+        // All the rest is the maximum, so a field too many is refused as no number.
+        max_field = min_field.substr(second + 1);
+        min_field.resize(second);
+    }
+
+    float min_distance = kScriptSoundMinDistance;
+    float max_distance = kScriptSoundMaxDistance;
+    const bool numbers = ReadDistanceField(min_field, &min_distance) && ReadDistanceField(max_field, &max_distance);
+    // A maximum of 0 is "no maximum"; any other must lie beyond the minimum.
+    const bool ordered = min_distance > 0.0f && (max_distance == 0.0f || max_distance > min_distance);
+    if (!numbers || !ordered) {
+        g_distance_refusals.Error(
+            "%s: the distances in \"%s\" are not a minimum above 0 and a maximum beyond it. The usual ones are used.",
+            function_name, text.c_str());
+        return parm;
+    }
+    parm.min_distance = min_distance;
+    parm.max_distance = max_distance;
+    return parm;
+}
 
 // A positional sound thing, listed, with the file loaded at the position; the thing stays
 // with the list even when the load fails (its first check removes it then).
@@ -48,13 +113,14 @@
 
 }  // namespace
 
-// var[0] is the position vector, var[1] the file and var[2] the play count.
+// var[0] is the position vector, var[1] the file (with its distances, when the script gives
+// them) and var[2] the play count.
 void func_Sound3DPlay(CScriptPassVars* pv) {
     const float* p = pv->var[0].GetVector();
-    const std::string file = NarrowParm(pv->var[1]);
+    const ThingSoundParm parm = ReadThingSoundParm(pv->var[1], "Sound3DPlay");
     const int32_t count = pv->var[2].GetInt();
     uint32_t handle = 0;
-    CThingSound* thing = StartThingSound({p[0], p[1], p[2]}, file.c_str(), &handle);
+    CThingSound* thing = StartThingSound({p[0], p[1], p[2]}, parm.file.c_str(), &handle);
     // Set before the checks, so a refused thing gives 0 and a failed load gives the handle 0.
     SetIntResult(pv, AsScriptHandle(handle));
     if (!thing) return;
@@ -63,22 +129,22 @@
         thing->b_kill = 1;
         return;
     }
-    thing->SetDistance(kScriptSoundMinDistance, kScriptSoundMaxDistance);
+    thing->SetDistance(parm.min_distance, parm.max_distance);
     thing->Play(count);
 }
 
 // A bad id or a non-visual logs the message and leaves the result unset. The play count is fixed
-// at 1 here.
+// at 1 here. The file in var[1] may carry its distances, as in Sound3DPlay.
 void func_SoundEntPlay(CScriptPassVars* pv) {
     // A thing that is not a visual has no position to play at.
     auto* source = FindThingOfClassForCall<CVisual>(pv, "SoundEntPlay");
     if (!source) return;
-    const std::string file = NarrowParm(pv->var[1]);
-    uint32_t handle = 0;
-    CThingSound* thing = StartThingSound(source->v_pos, file.c_str(), &handle);
+    const ThingSoundParm parm = ReadThingSoundParm(pv->var[1], "SoundEntPlay");
+    uint32_t handle = 0;
+    CThingSound* thing = StartThingSound(source->v_pos, parm.file.c_str(), &handle);
     SetIntResult(pv, AsScriptHandle(handle));
     if (!thing) return;
-    thing->SetDistance(kScriptSoundMinDistance, kScriptSoundMaxDistance);
+    thing->SetDistance(parm.min_distance, parm.max_distance);
     thing->Play(1);
 }
 
